The test of the server's -180 makes one request on the cursor and checks that it is dropped, but it does not repeat the request afterwards. For put, explain, describe, update, delete and resume, it should also pin down that the client itself refuses a dropped cursor and a never-opened one with -180 and sends nothing, since a wasted round trip would otherwise go unnoticed.

For each operation name, the loop body builds its values, picks the matching call through an if chain, and expects CS_REQ_ERROR with CS_ERR_CURSOR_NOT_OPEN. It then checks that the cursor has left the list, that it has lost its open flag and its description, and that the connection still answers a ping. That covers the server's side of -180. The cursor requests also have a documented rule of their own: on a cursor that is not open they record -180 and send nothing. The loop never puts a second request to the dropped cursor, so a client that forwarded it would pass.

This test is the natural place for the check, because it already has a cursor in exactly the state that matters and already goes through the six operations. A separate test would need the same if chain again. I therefore move the choice of call into a fixture helper, request, which takes the operation name, the connection and the cursor. The values stay the same: an integer 2, a four-byte string and a zero integer for put, explain and update, and want_result set for the describe. Because these arguments already get as far as the server on an open cursor, a later refusal comes from the cursor's state and not from a bad argument.

The status code alone proves little here. The stand-in server is probably set up to answer every request of the given kind with -180, so a client that wrongly sent the request would still end with CS_ERR_CURSOR_NOT_OPEN. What tells the two apart is the server's item log. I take the log size before the refused requests, ping afterwards, and expect the tags since then to be exactly CS_TAG_PING. The ping also brings out anything that was only queued for the next request. The existing ping stays in front of the log mark, so whatever the first -180 might have left queued is not counted against the refusals.

Take put as an example. Under the present lines there is one put on the open cursor, which gives CS_REQ_ERROR and -180, then a ping, and the case ends. Under the new lines two more puts follow, one on the dropped cursor and one on a cursor that is prepared but never opened. Both must leave -180 in the status, neither cursor may be in the list, and the logged tags must be the single ping. If the client did send one of them, the put's own tag would stand before the ping and the comparison would fail. Resume works the same way, with its column count simply ignored.

The never-opened cursor needs a prepared statement, and preparing it talks to the server, so that has to happen before the log mark is taken. For the refused calls I only require a result other than CS_REQ_OK. The documented rule fixes the code and the silence on the wire, but it does not name the return value, and the test should not claim more than that. The first request keeps its strict CS_REQ_ERROR check.

@@ -90,6 +90,20 @@
         const int x = i_cs_Explain(conn, &status, &r);
         if (lines != nullptr) *lines = r.value3;
         return x;
+    }
+    // The request named as the server's -zr-reply names it, on a cursor over
+    // an integer, a text and an integer.
+    int request(const std::string& op, a_cmdseq_conn* conn, a_cmdseq_cursor* c) {
+        Vars row({{CS_HOST_INT, 0, 4, int_bytes(2)}, {CS_HOST_STRING, 1, 4, Bytes(4)}, {CS_HOST_INT, 0, 4, Bytes(4)}});
+        a_cmdseq_describe_cursor_req d;
+        d.want_result = 1;
+        uint32_t columns = 0;
+        if (op == "put") return put(conn, c, &row, 1);
+        if (op == "explain") return explain(conn, c, &row);
+        if (op == "describecursor") return describe(conn, c, &d);
+        if (op == "update") return update(conn, c, &row);
+        if (op == "delete") return remove(conn, c);
+        return resume(conn, c, &columns);
     }
     static Vars text_var(uint32_t size) { return Vars({{CS_HOST_STRING, 1, size, Bytes(size)}}); }
     static std::string text_of(const Vars& v) {
@@ -317,25 +331,25 @@
         ASSERT_NE(conn, nullptr);
         a_cmdseq_cursor* c = open_on(conn, "SELECT id, name, score FROM t", "gone");
         a_cmdseq_cursor* other = open_on(conn, "SELECT id FROM t", "other");
-        Vars row({{CS_HOST_INT, 0, 4, int_bytes(2)}, {CS_HOST_STRING, 1, 4, Bytes(4)}, {CS_HOST_INT, 0, 4, Bytes(4)}});
-        a_cmdseq_describe_cursor_req d;
-        d.want_result = 1;
-        uint32_t columns = 0;
-        int r = 0;
-        const std::string name = op;
-        if (name == "put") r = put(conn, c, &row, 1);
-        else if (name == "explain") r = explain(conn, c, &row);
-        else if (name == "describecursor") r = describe(conn, c, &d);
-        else if (name == "update") r = update(conn, c, &row);
-        else if (name == "delete") r = remove(conn, c);
-        else r = resume(conn, c, &columns);
-        EXPECT_EQ(r, CS_REQ_ERROR);
+        EXPECT_EQ(request(op, conn, c), CS_REQ_ERROR);
         EXPECT_EQ(status.code, CS_ERR_CURSOR_NOT_OPEN);
         EXPECT_FALSE(listed(conn, c));
         EXPECT_FALSE(c->state_flags & CS_CURSOR_OPEN);
         EXPECT_EQ(c->description, nullptr);
         EXPECT_TRUE(listed(conn, other));
         EXPECT_EQ(ping(conn), CS_REQ_OK);
+
+        // On that cursor now, as on one never opened, the client says -180
+        // itself: the server sees nothing but the ping.
+        a_cmdseq_cursor* never = cursor_on(prepare(conn, "SELECT id, name, score FROM t"));
+        const size_t before = log_size();
+        for (a_cmdseq_cursor* closed : {c, never}) {
+            EXPECT_NE(request(op, conn, closed), CS_REQ_OK);
+            EXPECT_EQ(status.code, CS_ERR_CURSOR_NOT_OPEN);
+            EXPECT_FALSE(listed(conn, closed));
+        }
+        ASSERT_EQ(ping(conn), CS_REQ_OK);
+        EXPECT_EQ(item_tags(log_from(before)), (std::vector<int>{CS_TAG_PING}));
         disconnect_all();
     }
 }
